The drop overlay of the transfer pane does not always match the list it is meant to cover. Its geometry is set when a drag starts hovering over the list and when the pane itself is resized. If the list changes height during a drag while the pane keeps its size, for example because something above or below the list appears or goes away, the overlay keeps its old size. It is then cut off at the bottom or leaves rows uncovered. The overlay should stay fitted to the list, with its usual margin, whenever the list's size changes.

The overlay is a QLabel that is a child of the list view, and its geometry comes from one place, placeOverlay(), which takes m_view->rect() and shrinks it by 8 pixels on each side. What matters is when that function runs. The dragHoverChanged handler calls it just before it shows or hides the label, and resizeEvent() calls it after the base class has handled a resize of the pane. I find no trigger in this code that is tied to the view's own size.

That is the cause of the problem. The geometry is derived from the view, but the recalculation hangs on the pane. The two sizes usually change together, because a layout passes a pane resize down to the view. They come apart as soon as the space inside the pane is shared out differently while its outer size stays the same.

The program has obvious occasions for this. The base pane keeps an error line, a loading line and a transfer progress panel besides the list, and these probably share one column with it. If the user drags a second file over the list while an earlier upload is finishing, the panel's removal probably gives its height back to the list in the middle of the hover. No dragHoverChanged follows, since the drag is still over the list, and the pane receives no resize event.

Take a view of 300 by 400 when the hover starts. The overlay is placed at (8, 8) with a size of 284 by 384, so it ends 8 pixels above the bottom of the view. If the view then shrinks to 300 by 340, the present code leaves the overlay at 284 by 384. It reaches down to y = 392 in a view that ends at 340, so its lower border is clipped, and the centred text sits around y = 200 instead of y = 170. With the new code the overlay becomes 284 by 324 as soon as the view is resized.

The opposite case looks just as wrong. A hover that starts at 300 by 340 gives an overlay of 284 by 324, which ends at y = 332. When the view grows to 400, the present code leaves a strip of 68 pixels below the overlay where rows show through, instead of the intended 8. The new code enlarges the overlay to 284 by 384, and the margin is even again.

The right signal is therefore the view's own QEvent::Resize. I could instead call placeOverlay() from every spot that might move the list, but those spots probably sit in the base class, and any widget added to the column later would bring the fault back. Watching the view covers all these causes with one rule, whatever made the size change.

To receive that event I use an event filter. Overriding eventFilter() in TransferPane would need a declaration in its header, and the change should stay within this file. So the overlay becomes a small QLabel subclass, DropOverlay, in an anonymous namespace. It installs itself as a filter on the view it is created in, and it refits itself when that view is resized. It needs no Q_OBJECT, because it adds neither signals nor slots, and m_overlay can still hold it as a QLabel pointer.

Putting the filter into the label also settles the question of lifetime. The label is a child of the view, so it is destroyed along with the view, and its filter works only with itself and its parent. A separate watcher with a lambda that captures the pane would be shorter, but it could be called while the pane is being torn down, after the pane's own members are gone. I prefer a filter that never reaches back into the pane.

The calculation must not exist twice, so it moves into a free function, fitOverlay(), which both the filter and placeOverlay() call. It keeps the 8 pixel margin, now as a named constant, and it still raises the overlay above the viewport every time. The fixed setup of the label, namely its object name, alignment, transparency for mouse events and hidden start state, moves into the DropOverlay constructor with unchanged values. Anything that finds the overlay by its object name, as its style sheet probably does, keeps working.

Two details of the event need care. A widget already has its new geometry when its resize event is delivered, so reading rect() inside the filter gives the new size and not the previous one. The filter also has to pass the event on, because the list must still lay out its rows and scroll bars. It therefore returns the base implementation's result and never true. Refitting changes the size of the overlay and not of the view, so it cannot trigger itself again.

I leave the existing calls to placeOverlay() where they are. The call at the start of a hover costs almost nothing and guarantees a correct position before the label becomes visible. The call in resizeEvent() still has a purpose too: a view that is not visible yet takes its new geometry at once, but Qt delivers its resize event only when it is shown. The comment there should give this reason, because it currently reads as if the pane's resize were what the overlay depends on. The summary at the top of the file deserves a matching sentence.

A test should show the pane with a connection, make the overlay visible, and then change the height of the view while the pane keeps its size. The geometry of dropOverlay() should equal the view's rect() reduced by 8 pixels on each side, once after shrinking and once after growing. A further check should resize the whole pane, so that the path that works today stays covered. It is also worth asserting that the overlay remains hidden when the list is resized without a drag, since refitting must never show it.

@@ -3,7 +3,9 @@
  * and activated folder rows all end in open(), which records the directory in the store and starts
  * the navigation; refresh() then carries the store's current path back into the header. Drops on
  * the list use the directory shown whatever row they hit, while the pane itself takes drops only
- * when its hint page is up. The overlay covers the list during a drag.
+ * when its hint page is up. The overlay covers the list during a drag. It follows the size of the
+ * list and not that of the pane, because the list also gives up or regains height while the pane
+ * stays as it is.
  */
 #include "TransferPane.h"
 
@@ -16,11 +18,56 @@
 #include "client/sessions/files/panes/DirectoryModel.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QStackedWidget>
 
 namespace corvane::files {
+
+namespace {
+
+// The part of the view left free around the overlay, in pixels on each side.
+constexpr int kOverlayMargin = 8;
+
+// Fits the overlay into the view: a 300 by 400 view gets a 284 by 384 overlay.
+void fitOverlay(QWidget *overlay, const QWidget *view)
+{
+    overlay->setGeometry(
+        view->rect().adjusted(kOverlayMargin, kOverlayMargin, -kOverlayMargin, -kOverlayMargin));
+    // The viewport is a sibling that could cover the overlay, so it is raised each time.
+    overlay->raise();
+}
+
+// The label over the list during a drag. It watches the view it lies in and refits itself when
+// that view is resized, whatever the reason: a line or panel that comes or goes beside the list
+// changes the view's height without any resize of the pane.
+class DropOverlay : public QLabel
+{
+public:
+    explicit DropOverlay(QWidget *view)
+        : QLabel(view)
+    {
+        setObjectName(QStringLiteral("dropOverlay"));
+        setAlignment(Qt::AlignCenter);
+        // The overlay lies over the rows, so mouse input has to pass through it to the list.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new size by the time the event arrives. The event still goes on to
+        // the view, which lays out its rows with it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitOverlay(this, parentWidget());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TransferPane::TransferPane(const FilePaneContext &context, QWidget *parent)
     : FilePaneBase(context, parent)
@@ -47,12 +94,7 @@
 
     // As a child of the view and not of its viewport, the overlay stays in place while the list
     // scrolls.
-    m_overlay = new QLabel(view);
-    m_overlay->setObjectName(QStringLiteral("dropOverlay"));
-    m_overlay->setAlignment(Qt::AlignCenter);
-    // The overlay lies over the rows, so mouse input has to pass through it to the list.
-    m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_overlay->hide();
+    m_overlay = new DropOverlay(view);
     connect(view, &RemoteFileView::dragHoverChanged, this, [this](bool hovering) {
         placeOverlay();
         m_overlay->setVisible(hovering);
@@ -167,15 +209,15 @@
 
 void TransferPane::placeOverlay()
 {
-    // Leaves an 8 pixel margin on each side: a 300 by 400 view gets a 284 by 384 overlay.
-    m_overlay->setGeometry(m_view->rect().adjusted(8, 8, -8, -8));
-    // The viewport is a sibling that could cover the overlay, so it is raised each time.
-    m_overlay->raise();
+    // The overlay follows later resizes of the view by itself.
+    fitOverlay(m_overlay, m_view);
 }
 
 void TransferPane::resizeEvent(QResizeEvent *event)
 {
-    // The base class handles the resize first, then the overlay is measured against the view.
+    // The base class handles the resize first, then the overlay is measured against the view. A
+    // view that is not visible yet has its new size but gets its own resize event only when it is
+    // shown, so the overlay is placed here as well.
     FilePaneBase::resizeEvent(event);
     placeOverlay();
 }
